A grid with fewer children than columns ignores childAlignment horizontally. Arrange aligns a block as wide as all the columns, including those with no child in them. Two cards in a centred grid of five columns therefore sit left of the middle, and a right-aligned grid leaves a gap at its right edge. PreferredSize already measures only the columns that hold a child.

Please make the alignment go by the columns that hold children, whichever constraint chose the column count. Grids whose first row is full must keep their placement, and ColumnCount and PreferredSize must keep their results.

Arrange and PreferredSize both start from ColumnsFor but then disagree about how wide the grid is. Arrange builds its block from columns, whether or not every column has a child. PreferredSize first reduces columns to shownColumns, the smaller of columns and the child count. Its comment states the difference outright: 2 children under 5 fixed columns measure 2 wide, while Arrange aligns a block of all 5.

The consequence shows in start, where Arrange multiplies the slack inner.x - block.x by align.x. Empty columns at the right end of the only row are counted as occupied width, so they are taken out of the slack. The children then move by too little, and the unused space stays on their right. With left alignment align.x is 0, so the error is hidden; it appears only with centred or right alignment.

Take FixedColumns with a count of 5, cells 100 wide, spacing 10, no padding, an inner width of 600 and 2 children centred horizontally. At present block.x is 5 * 100 + 4 * 10 = 540, the slack is 60 and start.x is 30. The two children cover 30 to 240, which is clearly left of the middle. With a block of the 2 occupied columns, block.x is 210, the slack is 390 and start.x is 195, so the children cover 195 to 405 with 195 free on each side. With right alignment, start.x goes from 60 to 390, and the second child ends at 600 instead of 270.

I want one definition of the block, so I put the calculation in a file-local BlockSize that takes the child count, the column count, the cell size and the spacing. Both functions call it, and the shownColumns rule then lives in one place instead of being copied into Arrange. A small LineLength handles one axis, because width and height use the same formula and the same zero case. Free functions in an unnamed namespace are enough, since they need only values that both callers already have, and the class declaration stays as it is.

The obvious alternative is to cap the result of ColumnsFor at the child count. That would also change ColumnCount, which is documented as the columns the grid uses for its children and width. The card unlock screen reads ColumnCount and later calls SetConstraint with FixedColumns, so a count that shrinks with the number of cards present could give it a different value. Keeping the column count intact and narrowing only the block avoids that. I also leave a partly filled last row alone: 7 children in 3 columns still make a block 3 columns wide, and the single child in the last row stays in the first column. Aligning each row separately would break the column lines, and that is a different request.

Some cases deserve a check. When there are at least as many children as columns, the minimum is columns, so block.x and start.x are the same as before. The row count uses the same rounding up, so vertical placement does not move. Without children, Arrange returns early, and BlockSize gives 0 by 0, so PreferredSize is still just the padding. One less obvious result changes: when all 5 columns are wider than the space but the 2 occupied ones are not, the children used to start at the padding and now follow the alignment. With an inner width of 300 and centring, start.x goes from 0 to 45, which is what the alignment asks for.

Two comments have to change along with the behaviour. The note at the top of the file says that placing and measuring agree on the grid, and it should now say that they agree on the block. The remark in PreferredSize that Arrange aligns all 5 columns would become false, so it goes away and its example moves to BlockSize.

Tests should place 2 children under 5 fixed columns with centred and right alignment and check their offsets, then repeat the centred case with a Flexible grid wide enough for more columns than children. A centred grid with a full first row and a short last row should keep its positions. It is also worth asserting that ColumnCount still returns 5 for the 2 children and that PreferredSize still reports a width of 210 without padding.

@@ -1,8 +1,8 @@
 /*
  * Places children in equal cells, filling each row from the left before starting the next one
- * down. ColumnsFor turns the constraint into a column count, from which both Arrange and
- * PreferredSize derive the rows, so placing and measuring agree on the grid. Arrange then aligns
- * the whole block inside the padding, while PreferredSize adds the padding to the block.
+ * down. ColumnsFor turns the constraint into a column count, and BlockSize turns that into the
+ * size of the columns and rows that hold children, so placing and measuring agree on the block.
+ * Arrange then aligns the block inside the padding, while PreferredSize adds the padding to it.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -14,6 +14,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace Engine {
+
+namespace {
+
+/// Length of `count` cells in a line with `gap` between neighbours; 0 without cells.
+float LineLength(int count, float cell, float gap) {
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0;
+}
+
+/// Size of the cells that hold children when `childCount` of them fill rows of `columns` (at least 1).
+/// Columns without a child are left out: 2 children under 5 columns make a block 2 wide.
+Vector2 BlockSize(size_t childCount, int columns, Vector2 cell, Vector2 gap) {
+    int rows = int((childCount + size_t(columns) - 1) / size_t(columns));
+    int shownColumns = std::min(columns, int(childCount));
+    return {LineLength(shownColumns, cell.x, gap.x), LineLength(rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(EGridConstraint) {
     static constexpr std::string_view names[] = {"Flexible", "FixedColumns", "FixedRows"};
@@ -47,14 +64,13 @@
     std::vector<UiRect*> children = ArrangedChildren();
     if (children.empty()) return;
     int columns = ColumnsFor(children.size());
-    int rows = int((children.size() + size_t(columns) - 1) / size_t(columns));
-    Vector2 block{float(columns) * cellSize.x + float(columns - 1) * spacing.x,
-                  float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+    Vector2 block = BlockSize(children.size(), columns, cellSize, spacing);
     Rect own = GetRect().LocalRect();
     Vector2 inner = InnerSize();
     Vector2 align = AlignmentFraction(childAlignment);
     // Offsets run down from the top while align.y runs up from the bottom, hence 1 - align.y. A
-    // block larger than the space has no slack to share and starts at the padding.
+    // block larger than the space has no slack to share and starts at the padding. Columns without
+    // a child are not part of the block, so their width counts as slack.
     Vector2 start{padding.left + std::max(0.f, inner.x - block.x) * align.x,
                   padding.top + std::max(0.f, inner.y - block.y) * (1 - align.y)};
     for (size_t i = 0; i < children.size(); ++i) {
@@ -66,13 +82,7 @@
 
 Vector2 GridLayout::PreferredSize() {
     size_t count = ArrangedChildren().size();
-    int columns = ColumnsFor(count);
-    int rows = int((count + size_t(columns) - 1) / size_t(columns));
-    // Counts only columns that hold a child: 2 children under 5 fixed columns measure 2 wide,
-    // though Arrange aligns a block of all 5.
-    int shownColumns = std::min(columns, int(count));
-    Vector2 block{shownColumns > 0 ? float(shownColumns) * cellSize.x + float(shownColumns - 1) * spacing.x : 0,
-                  rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0};
+    Vector2 block = BlockSize(count, ColumnsFor(count), cellSize, spacing);
     return block + Vector2{padding.left + padding.right, padding.top + padding.bottom};
 }
 
